While the device model is built, several outcomes leave no sign of why an audio function ended up incomplete. A stream can be refused, an AudioControl or stream object can fail to be created, a second AudioControl interface can be passed over, an earlier stream can be replaced and a direction's pins can fail to fit, all silently. Start still reports success, so someone debugging a device without sound has to step through the code. In debug kernel builds, the kernel debugger should show these outcomes with their reasons, plus a closing summary. Existing trace records, results and pins must stay as they are.

The build of the device model makes many small decisions, and most negative ones end in a bare return. `UsbAudioDeviceBuildModel` then returns `STATUS_SUCCESS` whatever the loop over the interfaces achieved. A device whose streams were all refused therefore looks, from the returned status, exactly like one that works. That result is deliberate enough that I leave it alone; what is missing is an explanation of how the model came to be what it is.

The worst case is `StreamUsable`. It joins five conditions in one expression: high speed, a successful `UsbAudioStreamSelectFormat`, and non-zero `dataEndpoint`, `channels` and `subslot`. `AddStream` only sees false, destroys the stream and returns. The status from the format selection is lost at that point, although it is the most useful fact for someone looking at unusual descriptors.

The other silent outcomes are of the same kind. `AddAudioControl` returns without a word when `audioControl` is already set, and it treats a failed `AudioControlCreate` the same as a null `pins`. The latter is a normal situation, because a later start keeps the filter factory it already has. `AddStream` returns silently when creation fails, replaces an earlier stream of the same direction without saying so, and ignores the boolean that `FilterDescriptorAddAudioDirection` returns when the descriptor's tables are full.

The natural tool would be `QAV_LOG`, but each call needs a message from the shared trace catalogue, which does not belong to this file. Borrowing one of the messages already used here would be worse than silence. `StreamFound`, for example, is written today only for a stream that passed the usability check, so writing it for a refused stream would make the trace claim something untrue. I therefore leave the binary records as they are and use the kernel debugger for the explanations.

For that I choose `KdPrint`, which the kernel headers define as a macro that is empty in a free build. A shipped driver then gains no output from this, and a debug build gets readable text. The cost is that a free build still explains nothing beyond its trace records. If these outcomes are wanted in the field later, they probably deserve catalogue messages of their own.

The file is also compiled for the host, against simulated kernel headers. Whether those define `KdPrint` still has to be checked, so I test for the macro and let the output vanish when it is absent. `kernel_support.h` already treats `RtlCopyMemory` in this way. A small wrapper, `QAV_MODEL_DEBUG`, holds that choice in one place and gives each line the same "device model: " prefix and a line end.

An empty wrapper has one side effect to plan for: a parameter that only feeds a message becomes unused. `StreamUsable` needs the interface index purely for its texts, so that parameter is marked `[[maybe_unused]]`. Everything else that is printed is either used by the real logic too or is an expression that can disappear with the message. Numeric arguments are cast to `unsigned`, as the existing trace calls do, because `ULONG` is not the same underlying type on both targets.

In `StreamUsable` I keep the order of evaluation exactly. The speed check comes first, so the format selection still does not run for a device that is not at high speed. The selection is still called once with rate 0, and the three fields are only examined after it succeeds. Take a full-speed device with an AudioStreaming interface at index 1. Today the function returns false and nothing says why. Afterwards it still returns false, but a debug build prints "device model: AudioStreaming interface at index 1 refused: device not at high speed".

A second example is a format selection that succeeds without finding a qualifying setting, which its contract allows once a general descriptor was seen. On a fresh stream `dataEndpoint` is then probably still 0. Today this is the same silent false as before. With the change the message reads "refused: endpoint 0x00, channels 0, subslot 0" when all three fields are 0, which points at the descriptors rather than at the bus speed. A failed selection gets its own text with the status in hexadecimal.

In `AddAudioControl` I split the combined condition, so a failed creation is reported while a null `pins` remains a quiet return. The lowest and highest rates are read before that return, so the range is printed on a restart as well; both functions take a const object and return 0 when there are no rates. A line saying "rates 0 to 0 Hz" therefore means that the device gave no rate list. The same two values then go to `FilterDescriptorSetRateLimits` as before.

In `AddStream` the replacement message has to come before `UsbAudioStreamDestroy(slot)`, since it reads the interface number of the stream about to go. For the pins, the return value is now looked at only to report it: `FilterDescriptorSetChannels` still runs afterwards, whether or not the pins fitted. Stopping there would change what the descriptor contains, and that is a separate decision. The closing summary states the interface count and whether the AudioControl object and each stream are present, so a reader can start at the end and work backwards.

A test should pin down that behaviour has not moved: a device not at high speed still builds with success and no streams, a later stream of a direction still replaces the earlier one without a second pair of pins, and a null `pins` is still accepted. The fuzz harness calls this function too, and it should see the same status and model as now. The texts themselves are best checked by hand in a debug build under a kernel debugger, as the host build may print none of them.

@@ -8,6 +8,21 @@
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/usb/uac2_descriptors.h"
 #include "kerneldriver/usb/usb_configure.h"
+
+// Outcomes of the build that the trace catalogue has no message for go to the
+// kernel debugger as text. KdPrint is empty in a free build; where the kernel
+// headers do not provide it nothing is printed, and the arguments are not
+// evaluated.
+#if defined(KdPrint)
+#define QAV_MODEL_DEBUG(format, ...)                                    \
+  do {                                                                  \
+    KdPrint(("device model: " format "\n" __VA_OPT__(, ) __VA_ARGS__)); \
+  } while (0)
+#else
+#define QAV_MODEL_DEBUG(format, ...) \
+  do {                               \
+  } while (0)
+#endif
 
 namespace {
 
@@ -55,28 +70,60 @@
 // 2.0 AudioStreaming interface follows directly.
 void AddAudioControl(UsbAudioDevice *device, ULONG index, DynamicFilterDescriptor *pins) {
   if (!IsClassTwo(UsbConfigInterface(&device->config, index))) return;
-  if (device->audioControl != nullptr) return;
+  if (device->audioControl != nullptr) {
+    QAV_MODEL_DEBUG("AudioControl interface at index %u passed over: one is in use already",
+                    static_cast<unsigned>(index));
+    return;
+  }
   if (!IsClassTwoStreaming(UsbConfigInterface(&device->config, index + 1))) {
     QAV_LOG(NoStreamingInterface, static_cast<unsigned>(index));
     return;
   }
   device->audioControl = AudioControlCreate(device, UsbConfigInterface(&device->config, index));
-  if (device->audioControl == nullptr || pins == nullptr) return;
-  FilterDescriptorSetRateLimits(pins, AudioControlLowestRate(device->audioControl),
-                                AudioControlHighestRate(device->audioControl));
+  if (device->audioControl == nullptr) {
+    QAV_MODEL_DEBUG("AudioControl interface at index %u: object not created", static_cast<unsigned>(index));
+    return;
+  }
+  // Both are 0 when the device gave no rates.
+  const ULONG lowest = AudioControlLowestRate(device->audioControl);
+  const ULONG highest = AudioControlHighestRate(device->audioControl);
+  QAV_MODEL_DEBUG("AudioControl interface at index %u in use, rates %u to %u Hz", static_cast<unsigned>(index),
+                  static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
+  if (pins == nullptr) return;
+  FilterDescriptorSetRateLimits(pins, lowest, highest);
 }
 
-bool StreamUsable(UsbAudioDevice *device, UsbAudioStream *stream) {
-  return UsbIsHighSpeed(&device->config) && NT_SUCCESS(UsbAudioStreamSelectFormat(stream, 0)) &&
-         stream->dataEndpoint != 0 && stream->channels != 0 && stream->subslot != 0;
+// `index` only names the interface in the debugger's text.
+bool StreamUsable(UsbAudioDevice *device, UsbAudioStream *stream, [[maybe_unused]] ULONG index) {
+  if (!UsbIsHighSpeed(&device->config)) {
+    QAV_MODEL_DEBUG("AudioStreaming interface at index %u refused: device not at high speed",
+                    static_cast<unsigned>(index));
+    return false;
+  }
+  const NTSTATUS status = UsbAudioStreamSelectFormat(stream, 0);
+  if (!NT_SUCCESS(status)) {
+    QAV_MODEL_DEBUG("AudioStreaming interface at index %u refused: no format, status 0x%08X",
+                    static_cast<unsigned>(index), static_cast<unsigned>(status));
+    return false;
+  }
+  if (stream->dataEndpoint == 0 || stream->channels == 0 || stream->subslot == 0) {
+    QAV_MODEL_DEBUG("AudioStreaming interface at index %u refused: endpoint 0x%02X, channels %u, subslot %u",
+                    static_cast<unsigned>(index), static_cast<unsigned>(stream->dataEndpoint),
+                    static_cast<unsigned>(stream->channels), static_cast<unsigned>(stream->subslot));
+    return false;
+  }
+  return true;
 }
 
 // A later stream of the same direction replaces an earlier one.
 void AddStream(UsbAudioDevice *device, ULONG index, DynamicFilterDescriptor *pins) {
   if (!IsClassTwo(UsbConfigInterface(&device->config, index))) return;
   UsbAudioStream *stream = UsbAudioStreamCreate(device, UsbConfigInterface(&device->config, index), device->urbSize);
-  if (stream == nullptr) return;
-  if (!StreamUsable(device, stream)) {
+  if (stream == nullptr) {
+    QAV_MODEL_DEBUG("AudioStreaming interface at index %u: stream not created", static_cast<unsigned>(index));
+    return;
+  }
+  if (!StreamUsable(device, stream, index)) {
     UsbAudioStreamDestroy(stream);
     return;
   }
@@ -88,11 +135,17 @@
   UsbAudioStream *&slot = capture ? device->captureStream : device->renderStream;
   // The direction's pins exist once: a replacing stream only changes their channels.
   const bool directionHasPins = slot != nullptr;
+  if (directionHasPins) {
+    QAV_MODEL_DEBUG("%s stream at index %u replaces the one of interface number %u", capture ? "capture" : "render",
+                    static_cast<unsigned>(index), static_cast<unsigned>(slot->usbInterface->interfaceNumber));
+  }
   UsbAudioStreamDestroy(slot);
   slot = stream;
   if (pins == nullptr) return;
   AudioDirection direction = capture ? AudioDirection::Capture : AudioDirection::Render;
-  if (!directionHasPins) FilterDescriptorAddAudioDirection(pins, direction);
+  if (!directionHasPins && !FilterDescriptorAddAudioDirection(pins, direction)) {
+    QAV_MODEL_DEBUG("no room in the filter descriptor for the %s pins", capture ? "capture" : "render");
+  }
   FilterDescriptorSetChannels(pins, direction, stream->channels);
 }
 
@@ -113,5 +166,10 @@
     }
     // MIDI streaming interfaces are served by the MIDI ports; other interfaces are not used.
   }
+  QAV_MODEL_DEBUG("built from %u interfaces: AudioControl %s, capture stream %s, render stream %s",
+                  static_cast<unsigned>(UsbConfigInterfaceCount(&device->config)),
+                  device->audioControl != nullptr ? "present" : "absent",
+                  device->captureStream != nullptr ? "present" : "absent",
+                  device->renderStream != nullptr ? "present" : "absent");
   return STATUS_SUCCESS;
 }
